The tests of the search for other HTTP configurations leave several of its promises unproven. No proxy learned only from a script ends up in a proposal, no script is missing or broken, and only one fully working proxy and one proxy asking for credentials take part at a time. The case where nothing is reached would also pass if the known proxy were never asked. Cover these situations, and run one search on a pool of a single thread. Keep every present check, and let the cases that need one proxy per protocol share their setup.

The first case, ProxiesParProtocoleEtScripts, carries most of the weight of this fixture. It sets up proxy a for the plain http address, proxy b for the https address, proxy c that relays nothing, one good script and one useless script. It then checks the exact list of proposals. That is a solid scenario, but everything in it happens at once, and some properties of the search are not pinned by it.

The clearest gap concerns proxies learned from a script. In that case a and b are both registered through AjouterProxyConnu before the search starts. The only proxy that the search has to discover is c, and c relays nothing. The case therefore proves that a discovered proxy is remembered and asked, but it cannot prove that a discovered proxy is then proposed. If the search made its decision from the initially known proxies only, the expected list would still match.

The same setup with only the good script registered closes that gap. The script answers DIRECT for 127.0.0.1, b for an address starting with https: and a for the rest. The search has to learn both addresses from the evaluations and test them, and then propose the pair with 127.0.0.1 excepted, followed by the script itself. Today a search with a, b and c known in advance or by script yields that pair and the script. With a and b absent from the known proxies at the start, the expected list is the same two entries, and both addresses must be in FTabProxiesConnus afterwards.

That scenario is also the right one for a pool of one thread. The evaluations must finish before the tests of the proxies they reveal can begin, so it chains work rather than only running it side by side. The pool's contract is that a job never waits for another job of the same pool, so a single thread has to be enough. At present the fixture fixes the pool at 3 through its member initializer, and no case can ask for another size.

For that reason I give Rechercher a maxThreads parameter with a default of 3, and the fixture makes the pool when the search starts. A call without an argument still gets 3, and Rechercher(1) gets a pool limited to 1. The existing check that NombreThreads does not exceed NombreMaxThreads stays in place, so with one thread it becomes a much tighter bound.

I considered a local pool inside the new case, passed by pointer. I prefer to keep ownership in the fixture, because the watcher may still hold its reference to the treatment for a moment after the wait ends. A pool local to the case could then be gone too early, whereas a member outlives TearDown, which stops the watcher. The unique_ptr follows what moteur_ already does.

Unusable scripts are the second gap. The present useless script downloads and evaluates correctly and merely names a proxy that reaches nothing. Nothing covers a script address that answers 404, or a script whose function throws. Both are ordinary in a list of remembered addresses, and neither should be proposed nor prevent the own proxies from being proposed.

For the broken script I return an undeclared identifier from FindProxyForURL, which is a plain ReferenceError in any evaluator. For the missing one I register an address of the origin that has no route, and the test origin answers 404 there. With a and b known, the expected list is exactly one entry, the pair with its exception. I also check that the engine's NombreTelechargements is above 0, so that the case cannot pass merely because no script was ever fetched.

Three cases now need the same arrangement of a, b, the redirections and the two test addresses. Copying that block twice would hide what differs between them, so I move it into the fixture as SeparerProtocoles, and the good script into ScriptParProtocole. The helper takes the caller's configuration copy by reference. This matters because an edit made with a copy of an outdated revision only refreshes the copy and is not applied. Passing the same copy through keeps the later registrations effective.

The move also improves the order of the first case a little. Today the two closed ports are picked before a, b and c start listening, so one of these proxies could in principle be given a port that was just released. With the helper called after the proxies are constructed, none of them can take such a port any more. The assertions of that case stay the same, and its expected script entry now comes from a small ParScript function that sits next to Propre.

ToutEnDirect has a different limit. Its comment says that each proxy reaching both protocols is paired with itself, but d is the only such proxy, and there is only one proxy asking for Basic credentials. A search that stopped at the first of each kind would satisfy it. I leave that case and its exact lists alone and put a new one beside it, with two full proxies and two that ask for credentials.

For that new case the expected result is three proposals: the default proposal first, then d with d and e with e in either order. The credentials list must hold two entries, one per asking proxy. I check membership rather than order, because the ports are chosen by the system and the order of the two addresses probably follows how the known proxies are sorted. The count combined with membership still excludes a mixed pair of d and e, as well as a proxy listed twice because two test addresses went through it.

RienTrouve only checks that the proposals are empty. That is also the answer of a search that never asked muet anything. I keep the check and add two more: no credentials are requested, since muet closes the connection without a 407, and muet received at least one request. The empty result then means that the proxy was tried and failed, which is what the case claims.

I leave out a script that serves only one of the two protocols. Whether such a script deserves a proposal is a choice that the present cases do not settle, and a guess written as an expectation would be worse than no test. Automatic discovery also stays as it is, with a resolver that knows no name, since a found script would have to be served on the standard http port. All the new expectations rest on behaviour that the existing cases or the interface's own description already state.

@@ -29,9 +29,17 @@
   return p;
 }
 
+TypePropositionModifConfigClientsHttp ParScript(const QString& url) {
+  TypePropositionModifConfigClientsHttp p;
+  p.GenreConfigProxy = gcpUrlConfig;
+  p.UrlConfigProxies = url;
+  return p;
+}
+
 // The origin's built-in test address, an HTTPS origin, the scripts on the
 // plain origin, an auto-proxy engine whose resolver knows no name (no
-// WPAD script is ever found), a pool of three threads.
+// WPAD script is ever found), a pool of three threads unless a test asks
+// for another size.
 class RechercheAutresConfigClientsHttp : public test::TThreadConfigClientsHttpEssai {
  protected:
   void SetUp() override {
@@ -52,23 +60,44 @@
     origine_.Route(QByteArray("/") + nom, {200, "OK", {"Content-Type: application/x-ns-proxy-autoconfig"}, corps});
     return Url("/") + QString::fromLatin1(nom);
   }
-  IPtr<ITraitementRechercheAutresConfigClientsHttp> Rechercher() {
+  // Adds two test addresses on closed ports of localhost: the http one
+  // reached only through a, the https one only through b.
+  void SeparerProtocoles(TProxyHttpEssai& a, TProxyHttpEssai& b, TypeConfigClientsHttp& copie) {
+    const uint16_t fermeHttp = PortFerme();
+    const uint16_t fermeHttps = PortFerme();
+    a.Restreindre(true, false, true);
+    a.Rediriger("localhost:" + QByteArray::number(fermeHttp), origine_.Port());
+    b.Restreindre(false, true, true);
+    b.Rediriger("localhost:" + QByteArray::number(fermeHttps), tls_.Port());
+    thread_->AjouterUrlTest(u"http://localhost:%1/page"_qs.arg(fermeHttp), copie);
+    thread_->AjouterUrlTest(u"https://localhost:%1/page"_qs.arg(fermeHttps), copie);
+  }
+  // The script that suits them: 127.0.0.1 directly, https through b, http through a.
+  QString ScriptParProtocole(const TProxyHttpEssai& a, const TProxyHttpEssai& b) {
+    return Script("bon.pac",
+                  "function FindProxyForURL(u, h) {\n"
+                  "  if (h == '127.0.0.1') return 'DIRECT';\n"
+                  "  if (u.substring(0, 6) == 'https:') return 'PROXY " +
+                      b.Adresse().toLatin1() + "';\n  return 'PROXY " + a.Adresse().toLatin1() + "';\n}");
+  }
+  IPtr<ITraitementRechercheAutresConfigClientsHttp> Rechercher(int maxThreads = 3) {
     TypeOptionsMoteurAutoProxy options;
     options.programme = QString::fromUtf8(OV_EVALUATEUR_PAC);
     options.resolveur = [](const std::string&) { return std::string(); };
     options.suffixeDomaine = u"lycee.fr"_qs;
     moteur_ = std::make_unique<TMoteurAutoProxy>(options);
+    reserve_ = std::make_unique<TReserveThreadsConfigClientsHttp>(maxThreads);
     IPtr<ITraitementRechercheAutresConfigClientsHttp> t(new TTraitementRechercheAutresConfigClientsHttp(
-        attente_.get(), thread_, moteur_.get(), Copie().Dupliquer(), &reserve_));
+        attente_.get(), thread_, moteur_.get(), Copie().Dupliquer(), reserve_.get()));
     Attendre(t.get());
-    EXPECT_LE(reserve_.NombreThreads(), reserve_.NombreMaxThreads());
+    EXPECT_LE(reserve_->NombreThreads(), reserve_->NombreMaxThreads());
     return t;
   }
 
   test::TPkiEssai pki_;
   TServeurHttpEssai tls_{[this] { return pki_.serveur.AvecCle({&pki_.intermediaire}); }};
   std::unique_ptr<TMoteurAutoProxy> moteur_;
-  TReserveThreadsConfigClientsHttp reserve_{3};
+  std::unique_ptr<TReserveThreadsConfigClientsHttp> reserve_;
 };
 
 // The http address reached only through A, the https one only through B,
@@ -76,41 +105,63 @@
 // the pair (A, B) excepting the direct host, and the script that routes
 // each address through the proxy that reaches it.
 TEST_F(RechercheAutresConfigClientsHttp, ProxiesParProtocoleEtScripts) {
-  const uint16_t fermeHttp = PortFerme();
-  const uint16_t fermeHttps = PortFerme();
   TProxyHttpEssai a;
-  a.Restreindre(true, false, true);
-  a.Rediriger("localhost:" + QByteArray::number(fermeHttp), origine_.Port());
   TProxyHttpEssai b;
-  b.Restreindre(false, true, true);
-  b.Rediriger("localhost:" + QByteArray::number(fermeHttps), tls_.Port());
   TProxyHttpEssai c;
   c.Restreindre(false, false);
-  const QString bon = Script("bon.pac",
-                             "function FindProxyForURL(u, h) {\n"
-                             "  if (h == '127.0.0.1') return 'DIRECT';\n"
-                             "  if (u.substring(0, 6) == 'https:') return 'PROXY " +
-                                 b.Adresse().toLatin1() + "';\n  return 'PROXY " + a.Adresse().toLatin1() + "';\n}");
+  TypeConfigClientsHttp copie = Copie();
+  SeparerProtocoles(a, b, copie);
+  const QString bon = ScriptParProtocole(a, b);
   const QString mauvais =
       Script("mauvais.pac", "function FindProxyForURL(u, h) { return 'PROXY " + c.Adresse().toLatin1() + "'; }");
-  TypeConfigClientsHttp copie = Copie();
-  thread_->AjouterUrlTest(u"http://localhost:%1/page"_qs.arg(fermeHttp), copie);
-  thread_->AjouterUrlTest(u"https://localhost:%1/page"_qs.arg(fermeHttps), copie);
   thread_->AjouterProxyConnu(a.Adresse(), copie);
   thread_->AjouterProxyConnu(b.Adresse(), copie);
   thread_->AjouterUrlConfigProxiesConnue(bon, copie);
   thread_->AjouterUrlConfigProxiesConnue(mauvais, copie);
 
   const IPtr<ITraitementRechercheAutresConfigClientsHttp> t = Rechercher();
-  TypePropositionModifConfigClientsHttp script;
-  script.GenreConfigProxy = gcpUrlConfig;
-  script.UrlConfigProxies = bon;
-  EXPECT_EQ(t->GetTabPropositions(),
-            (TypeTabPropositionsModifConfigClientsHttp{Propre(a.Adresse(), b.Adresse(), {u"127.0.0.1"_qs}), script}));
+  EXPECT_EQ(t->GetTabPropositions(), (TypeTabPropositionsModifConfigClientsHttp{
+                                         Propre(a.Adresse(), b.Adresse(), {u"127.0.0.1"_qs}), ParScript(bon)}));
   EXPECT_TRUE(t->GetTabDemandesAuthProxy().isEmpty());
   // The proxy the script gave was known and tested before the end.
   EXPECT_TRUE(Copie().FTabProxiesConnus.contains(c.Adresse()));
   EXPECT_GT(c.Requetes().size(), 0);
+}
+
+// A and B known through the script alone, on a pool of one thread: both
+// are found, tested, and proposed as the pair ahead of the script.
+TEST_F(RechercheAutresConfigClientsHttp, ProxiesDonnesParLeScript) {
+  TProxyHttpEssai a;
+  TProxyHttpEssai b;
+  TypeConfigClientsHttp copie = Copie();
+  SeparerProtocoles(a, b, copie);
+  const QString bon = ScriptParProtocole(a, b);
+  thread_->AjouterUrlConfigProxiesConnue(bon, copie);
+
+  EXPECT_EQ(Rechercher(1)->GetTabPropositions(),
+            (TypeTabPropositionsModifConfigClientsHttp{Propre(a.Adresse(), b.Adresse(), {u"127.0.0.1"_qs}),
+                                                       ParScript(bon)}));
+  const QStringList connus = Copie().FTabProxiesConnus;
+  EXPECT_TRUE(connus.contains(a.Adresse()));
+  EXPECT_TRUE(connus.contains(b.Adresse()));
+}
+
+// A script that is not there and one that fails: neither is proposed, and
+// the pair (A, B) still is.
+TEST_F(RechercheAutresConfigClientsHttp, ScriptsInutilisables) {
+  TProxyHttpEssai a;
+  TProxyHttpEssai b;
+  TypeConfigClientsHttp copie = Copie();
+  SeparerProtocoles(a, b, copie);
+  thread_->AjouterProxyConnu(a.Adresse(), copie);
+  thread_->AjouterProxyConnu(b.Adresse(), copie);
+  thread_->AjouterUrlConfigProxiesConnue(Url("/absent.pac"), copie);
+  thread_->AjouterUrlConfigProxiesConnue(
+      Script("errone.pac", "function FindProxyForURL(u, h) { return inconnue; }"), copie);
+
+  EXPECT_EQ(Rechercher()->GetTabPropositions(),
+            (TypeTabPropositionsModifConfigClientsHttp{Propre(a.Adresse(), b.Adresse(), {u"127.0.0.1"_qs})}));
+  EXPECT_GT(moteur_->NombreTelechargements(), 0);
 }
 
 // Everything reached directly, addresses of both protocols, no system
@@ -134,14 +185,43 @@
             (TypeTabDemandesAuthProxy{TypeDemandeAuthProxy::Create(basic.Adresse(), WINHTTP_AUTH_SCHEME_BASIC)}));
 }
 
-// Nothing reached at all: no proposal.
+// Several proxies of each sort: every one that reaches both protocols is
+// paired with itself only, every one asking for credentials is listed once.
+TEST_F(RechercheAutresConfigClientsHttp, PlusieursProxiesComplets) {
+  TProxyHttpEssai d;
+  TProxyHttpEssai e;
+  TProxyHttpEssai basic1;
+  basic1.ExigerBasic("essai", "s3cret");
+  TProxyHttpEssai basic2;
+  basic2.ExigerBasic("essai", "s3cret");
+  TypeConfigClientsHttp copie = Copie();
+  thread_->AjouterUrlTest(u"https://localhost:%1/page"_qs.arg(tls_.Port()), copie);
+  for (const TProxyHttpEssai* p : {&d, &e, &basic1, &basic2}) thread_->AjouterProxyConnu(p->Adresse(), copie);
+
+  const IPtr<ITraitementRechercheAutresConfigClientsHttp> t = Rechercher();
+  const TypeTabPropositionsModifConfigClientsHttp propositions = t->GetTabPropositions();
+  ASSERT_EQ(propositions.size(), 3);
+  EXPECT_TRUE(propositions.first() == TypePropositionModifConfigClientsHttp());
+  for (const TProxyHttpEssai* p : {&d, &e})
+    EXPECT_TRUE(propositions.contains(Propre(p->Adresse(), p->Adresse(), {})));
+  const TypeTabDemandesAuthProxy demandes = t->GetTabDemandesAuthProxy();
+  EXPECT_EQ(demandes.size(), 2);
+  for (const TProxyHttpEssai* p : {&basic1, &basic2})
+    EXPECT_TRUE(demandes.contains(TypeDemandeAuthProxy::Create(p->Adresse(), WINHTTP_AUTH_SCHEME_BASIC)));
+}
+
+// Nothing reached at all, though the proxy was asked: no proposal, no
+// credentials wanted.
 TEST_F(RechercheAutresConfigClientsHttp, RienTrouve) {
   FixerUrlTestIntegree(u"http://127.0.0.1:%1/"_qs.arg(PortFerme()));
   TProxyHttpEssai muet;
   muet.Restreindre(false, false);
   TypeConfigClientsHttp copie = Copie();
   thread_->AjouterProxyConnu(muet.Adresse(), copie);
-  EXPECT_TRUE(Rechercher()->GetTabPropositions().isEmpty());
+  const IPtr<ITraitementRechercheAutresConfigClientsHttp> t = Rechercher();
+  EXPECT_TRUE(t->GetTabPropositions().isEmpty());
+  EXPECT_TRUE(t->GetTabDemandesAuthProxy().isEmpty());
+  EXPECT_GT(muet.Requetes().size(), 0);
 }
 
 }  // namespace
